The template build fuzzer's limits are compiled in: 12 pages, 40 rows, 4000 band events, 20000 script lines, 3000 milliseconds. Replaying one input in a debugger or a slow instrumented build therefore hits the clock before the interesting part, and widening a limit means recompiling.

Let a run set them through STATION_FUZZ_MAX_PAGES, STATION_FUZZ_MAX_ROWS, STATION_FUZZ_MAX_EVENTS, STATION_FUZZ_MAX_LINES and STATION_FUZZ_MAX_MS. Unset or empty variables keep today's values. A run should say on stderr which limits it replaces, and refuse to start on a value that is not a whole number from 1 to 1000000000.

The harness bounds each input with five constants: MaxPages, MaxRows, MaxEvents, MaxLines and MaxMilliseconds. They are constexpr, so the only way to run an input under other bounds is to change the source and rebuild. That suits a long fuzzing campaign, where every input should get the same small share of time. It does not suit the step that follows, when somebody takes one input and wants to watch what the engine does with it.

The clock is the worst of the five. Spend stops the build as soon as Clock.elapsed() exceeds 3000, and the clock measures wall time. Somebody who pauses at a breakpoint for more than three seconds finds that the next band event or script line sets the report terminated and terminates its script. The build then takes a different path from the one being investigated, and the harness itself causes the difference.

The other limits have a milder form of the same problem. A band with 100 rows is cut to 40 before the build, and no page after the twelfth is drawn. If a problem might depend on the fiftieth record or the thirteenth page, the present harness cannot be asked about it. Lower limits are useful too: a single row per band makes a session much easier to step through.

I read the overrides from the environment. The harness already has one setting of this kind, STATION_FUZZ_QE3_OUT, so the new names follow its prefix. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here, and libFuzzer has its own flag syntax on that command line. Adding private flags would mean parsing around it. Environment variables also reach the child processes that libFuzzer starts in its parallel modes without further work.

The values move into a small struct, TFuzzLimits, whose member initialisers are exactly today's numbers. FuzzLimits() fills one copy on first use and returns a reference to it. I prefer that to mutable globals, because nothing after start-up can then change a limit, and a driver that skips the initialise function still gets correct values. The cost is the check of a function-local static on each access, which is negligible beside Clock.elapsed() in Spend.

ReadLimit handles one variable. An unset variable and an empty one both leave the default in place, so clearing a variable in a shell by assigning nothing to it is harmless. Otherwise the text must parse as a decimal integer between 1 and HighestLimit. I use QString::toInt rather than qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read 010 as eight.

A bad value ends the run with qFatal. Falling back silently to the default would be the worse choice: someone who types 10s for the time limit would go on debugging under 3000 milliseconds and wonder why the build still stops. The message contains the variable, its text and the accepted range. LLVMFuzzerInitialize asks for the limits before FuzzQtApp(), so the mistake shows up before any input runs and before the Qt application set-up, which might install its own message handling.

The upper bound of 1000000000 has a concrete reason. Count in Spend is an int, and the stop happens when ++Count > Max. With INT_MAX as the maximum that comparison can never be true, and the next increment would overflow, which a sanitizer build would report as a bug in the harness. With one thousand million the counter passes the limit well inside the range of int. As a time limit the same number is more than eleven days, so in practice it switches the clock off. For that reason I add no special meaning for zero.

MaxMilliseconds becomes an int where it was a qint64. Clock.elapsed() still returns a qint64, and the comparison promotes the int, so with the default it stops at the same point as before: 3000 continues and 3001 stops. Keeping all five fields the same type lets one function read them all.

Take a data band with a RowCount of 100. Under the present lines Bound finds 100 greater than 40 and sets it to 40, and a negative RowCount also becomes 40. With STATION_FUZZ_MAX_ROWS=200 the band keeps its 100 rows, and the negative one gets 200. With the variable unset both still become 40. Datasets follow the same value: their end count is clamped between 0 and the row limit, and one whose range end was not reCount first gets the row limit as its count.

Now take a first band event that arrives 5000 milliseconds into the build because someone was stepping. Today ++Count gives 1, which is within 4000, but 5000 exceeds 3000, so the build is stopped. With STATION_FUZZ_MAX_MS=600000 neither condition holds and the build goes on. The event and line counters still apply, so a script that loops without end is still stopped after 20000 lines unless that limit is raised too.

MaxPages is used in two places, and both have to follow the override. One is the limit handed to the engine through BuildLimits().MaxPages, the other is the loop in Draw. If only the first changed, a run with 50 pages would build them all and draw twelve, and a drawing fault on page 30 would stay hidden. The engine's build limits probably include a time limit of their own, which I leave untouched; whether it can cut a very long debugging session short still has to be checked. I also leave SetMaxBuildMemSize(256) fixed, since its comment ties it to the fuzzer's own memory limit rather than to the budget of one input.

A finding made under other limits may not reproduce under the defaults. ReadLimit therefore prints one line to stderr for each variable it applies, with the new value and the one it replaces, so the output saved with a crash shows the bounds it ran under. A run without these variables prints nothing new. This needs cstdio for std::fprintf.

No check is weakened, and with a clean environment the bounds are the same numbers as now, so an existing corpus should behave as before. What deserves checking by hand is a run with each variable set, one with an empty variable, and the refusals: 0, -5, 10s and 1000000001 should each end the process with the message, while 1 and 1000000000 are accepted. A template with more than twelve pages is a good input for confirming that building and drawing both follow the page limit.

@@ -1,4 +1,6 @@
 // Fuzzing a template end to end as the station uses one: any document loads or is refused with an exception, and what loads builds twice with the real engine (scripts and events included) to the same template, and every built page draws, at the preview's and at the printer's scale.
+// One input can be replayed under other bounds than the fuzzer's own:
+// TFuzzLimits lists the environment variables that set them.
 #include "Dialogs.h"
 #include "Graphics.h"
 #include "Streams.h"
@@ -18,16 +20,59 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <cstdio>
 
 namespace {
 
 // Each input is bounded: a few pages, a few records a band, and a budget of
 // band events, script lines and time after which the build is stopped.
-constexpr int MaxPages = 12;
-constexpr int MaxRows = 40;
-constexpr int MaxEvents = 4000;
-constexpr int MaxLines = 20000;
-constexpr qint64 MaxMilliseconds = 3000;
+// The values here are the fuzzer's. The environment variable beside each one
+// replaces it for a run: to replay an input in a debugger or a slow build,
+// where the clock would stop it early, or to give it more or less room.
+// libFuzzer's own -timeout and -rss_limit_mb hold all the same.
+struct TFuzzLimits
+{
+    int MaxPages = 12;          // STATION_FUZZ_MAX_PAGES
+    int MaxRows = 40;           // STATION_FUZZ_MAX_ROWS
+    int MaxEvents = 4000;       // STATION_FUZZ_MAX_EVENTS
+    int MaxLines = 20000;       // STATION_FUZZ_MAX_LINES
+    int MaxMilliseconds = 3000; // STATION_FUZZ_MAX_MS
+};
+
+// The highest value a limit may be given: the budget's counters are ints and
+// must be able to pass their limit without overflowing.
+constexpr int HighestLimit = 1000000000;
+
+// Replaces Limit by the value of the environment variable Name, and says so,
+// since a finding may need the same limits to show again. Unset or empty
+// leaves Limit alone; anything but a number in range ends the run.
+void ReadLimit(const char *Name, int &Limit)
+{
+    const QString text = qEnvironmentVariable(Name);
+    if (text.isEmpty())
+        return;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > HighestLimit)
+        qFatal("%s=%s: expected a whole number from 1 to %d", Name, qPrintable(text), HighestLimit);
+    std::fprintf(stderr, "%s: %d instead of %d\n", Name, value, Limit);
+    Limit = value;
+}
+
+// The limits of this run, read from the environment on the first call.
+const TFuzzLimits &FuzzLimits()
+{
+    static const TFuzzLimits limits = [] {
+        TFuzzLimits l;
+        ReadLimit("STATION_FUZZ_MAX_PAGES", l.MaxPages);
+        ReadLimit("STATION_FUZZ_MAX_ROWS", l.MaxRows);
+        ReadLimit("STATION_FUZZ_MAX_EVENTS", l.MaxEvents);
+        ReadLimit("STATION_FUZZ_MAX_LINES", l.MaxLines);
+        ReadLimit("STATION_FUZZ_MAX_MS", l.MaxMilliseconds);
+        return l;
+    }();
+    return limits;
+}
 
 class TBudget : public TObject
 {
@@ -39,13 +84,13 @@
 
     void Spend(int &Count, int Max)
     {
-        if (++Count > Max || Clock.elapsed() > MaxMilliseconds) {
+        if (++Count > Max || Clock.elapsed() > FuzzLimits().MaxMilliseconds) {
             Report->SetTerminated(true);
             Report->Script()->Terminate();
         }
     }
-    void BeforePrint(TqdzReportComponent *) { Spend(Events, MaxEvents); }
-    void RunLine(TkwScript *, const QString &, const QString &) { Spend(Lines, MaxLines); }
+    void BeforePrint(TqdzReportComponent *) { Spend(Events, FuzzLimits().MaxEvents); }
+    void RunLine(TkwScript *, const QString &, const QString &) { Spend(Lines, FuzzLimits().MaxLines); }
     // The station answers the delivery note's column names; so do we.
     void GetValue(const QString &Name, Variant &Value)
     {
@@ -62,17 +107,18 @@
 // gets one.
 void Bound(TqdzReport &Report)
 {
+    const int maxRows = FuzzLimits().MaxRows;
     TList *all = Report.AllObjects();
     for (int i = 0; i < all->Count(); ++i) {
         auto *obj = static_cast<TObject *>(all->Items(i));
         if (auto *band = dynamic_cast<TqdzDataBand *>(obj)) {
-            if (band->RowCount() < 0 || band->RowCount() > MaxRows)
-                band->SetRowCount(MaxRows);
+            if (band->RowCount() < 0 || band->RowCount() > maxRows)
+                band->SetRowCount(maxRows);
         } else if (auto *ds = dynamic_cast<TqdzDataSet *>(obj)) {
             if (ds->RangeEnd() != reCount)
-                ds->SetRangeEndCount(MaxRows); // its own end may still come first
+                ds->SetRangeEndCount(maxRows); // its own end may still come first
             ds->SetRangeEnd(reCount);
-            ds->SetRangeEndCount(std::min(std::max(ds->RangeEndCount(), 0), MaxRows));
+            ds->SetRangeEndCount(std::min(std::max(ds->RangeEndCount(), 0), maxRows));
         }
     }
     TqdzEngineOptions *o = Report.EngineOptions();
@@ -87,7 +133,7 @@
 {
     TBitmap bmp;
     bmp.SetSize(160, 220);
-    for (int i = 0; i < Store->GetCount() && i < MaxPages; ++i) {
+    for (int i = 0; i < Store->GetCount() && i < FuzzLimits().MaxPages; ++i) {
         Store->GetPageSize(i);
         Store->DrawPage(i, bmp.Canvas(), 0.25, 0.25, 0, 0);
         // The print path draws at the printer's resolution (300 dpi here).
@@ -99,6 +145,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Read before anything else: a mistyped limit ends the run here, not at
+    // the first input.
+    FuzzLimits();
     FuzzQtApp();
     SetDialogHook([](TDialogRequest &) { return 1; });
     // What the station registers, less the forms and dialogs, which would
@@ -129,7 +178,7 @@
         return 0;
     }
     Bound(report);
-    report.BuildLimits().MaxPages = MaxPages;
+    report.BuildLimits().MaxPages = FuzzLimits().MaxPages;
     TBudget budget;
     budget.Report = &report;
     budget.Clock.start();
